The loaded-amount tests should also cover typed amounts. They are meant to show that an amount read from a plan file looks exactly like the same amount typed in, but they only ever draw the loaded value. If typed amounts came out differently, nothing here would notice.

Please check the typed counterpart of each tabulated amount against the same expected texts in the creditor list, the results screen and the priority report, and do the same for the 9999.99 pledge. The table should also include 10,000.00, the round amount just above 9,999.99. Failures should say whether the amount was loaded or typed.

The test called LookAsTypedOnEveryScreenAndReport promises a comparison that it does not make. Its loop decodes a.stored with FromBytes, puts that value through DrawRecords, ShowAcceleratedFigures and the priority report, and compares each result with a literal. The word "typed" in the name rests on the literals alone, because no typed value passes through the drawing code. The pledge test has the same gap, since it sets plan.PledgeMoney from the stored bytes and nothing else.

This matters because the two values really are different doubles. For 999.99 the six bytes 0x8a 0xf6 0x28 0x5c 0xff 0x79 decode to about 999.9900000002235, while reading the text gives the double nearest to 999.99. Code that picks a layout by comparing the raw value with a threshold could treat the two differently. Today the loop checks that the loaded one gives "  999.99", "       999.99" and "   999.99". A regression that affected only the typed one would go through unnoticed. With the new checks both values have to give those same three texts.

The typed value needs no new column in the table. ValueOfText reads a number as the field editors do, and it accepts leading blanks, so a.list_view can serve as the typed text directly: "  999.99" reads as 999.99 and "    0.01" as 0.01. The list view text has no thousands commas, which is why I take it and not the results or priority text, where "     1,000.00" would be malformed input. The comment on that member has to mention its second use, so that nobody later puts a comma or a marker into it. A separate numeric member would also work, but it would repeat in every row what the text already says.

I prefer to move the loop into a fixture method that takes the source of the amount, with one test for each source, over drawing both values inside one loop pass. Both values are expected to produce identical text, so a second draw on the same page could pass on what the first draw left there. Separate tests avoid this, because the fixture installs a fresh headless machine for each one. They also leave the existing test name in place, and a failure in one source is reported apart from the other. The failure text gets "loaded " or "typed " in front of the value, since the amounts can differ only far behind the decimal point.

The table deserves one more row. It has 1000.00 next to 999.99, but 9999.99 has no such neighbour, although a wrongly placed limit would probably show there as well. The value 10000 is exactly representable in the 6-byte form: 0x8e 0x00 0x00 0x00 0x40 0x1c has the same exponent byte as 9999.99. The expected texts follow the widths of the other rows: "10000.00" fills the 8 characters, "    10,000.00" the 13, and "10,000.00" the 9.

For the pledge I keep the literal line as the expectation for the loaded value and store that line first. Then I set the pledge to ValueOfText("9999.99") and require the report to give the same line again. Each call to Lines formats the report afresh into a store of its own, so the second result cannot be left over from the first. Both pledges should print as $10000, because 9999.99 rounds to that in whole dollars whether or not it carries the stored form's small error.

No existing expectation is weakened: each literal stays, and the loaded values still go through the same three outputs. The creditor's name becomes "Alpha", because "Loaded" would be wrong for half the runs, and none of the loop's checks look at the name. If ValueOfText ever failed to read one of the texts it would return 0, and the typed test would then fail on the first comparison for that amount, so the new test cannot pass without a real value.

@@ -16,7 +16,8 @@
 
 struct LoadedAmount {
   uint8_t stored[6];       // as a plan file holds it
-  const char* list_view;   // the balance in the creditor list, 8 characters
+  const char* list_view;   // the balance in the creditor list, 8 characters; read as a number,
+                           // it is the typed amount (so no thousands commas here)
   const char* results;     // a figure of the results screen, 13 characters
   const char* priority;    // the balance in the priority report, 9 characters
 };
@@ -25,24 +26,32 @@
     {{0x8a, 0xf6, 0x28, 0x5c, 0xff, 0x79}, "  999.99", "       999.99", "   999.99"},
     {{0x8a, 0x00, 0x00, 0x00, 0x00, 0x7a}, " 1000.00", "     1,000.00", " 1,000.00"},
     {{0x8e, 0x8f, 0xc2, 0xf5, 0x3f, 0x1c}, " 9999.99", "     9,999.99", " 9,999.99"},
+    {{0x8e, 0x00, 0x00, 0x00, 0x40, 0x1c}, "10000.00", "    10,000.00", "10,000.00"},
     {{0x91, 0x52, 0xb8, 0xfe, 0x4f, 0x43}, "99999.99", "    99,999.99", "99,999.99"},
     {{0x7a, 0x71, 0x3d, 0x0a, 0xd7, 0x23}, "    0.01", "         0.01", "     0.01"},
 };
 
-class LoadedAmountTest : public report_test::ReportTest {};
+class LoadedAmountTest : public report_test::ReportTest {
+ protected:
+  enum class Source { kPlanFile, kTyped };
+  // Checks each amount of the table, taken from `source`, on the two screens and in the
+  // priority report.
+  void ExpectLooks(Source source);
+};
 
-TEST_F(LoadedAmountTest, LookAsTypedOnEveryScreenAndReport) {
+void LoadedAmountTest::ExpectLooks(Source source) {
+  const bool typed = source == Source::kTyped;
   for (const LoadedAmount& a : kLoadedAmounts) {
-    const Money loaded = FromBytes(a.stored);
-    const std::string what = MoneyText(loaded, 0, 13);
+    const Money amount = typed ? ValueOfText(a.list_view) : FromBytes(a.stored);
+    const std::string what = (typed ? "typed " : "loaded ") + MoneyText(amount, 0, 13);
     plan = Plan();
-    AddCreditor("Loaded", 18, loaded, 0.01);
+    AddCreditor("Alpha", 18, amount, 0.01);
 
     DrawRecords(plan, ListViewState());
     EXPECT_EQ(machine.TextAt(23, 8, 8), a.list_view) << what;
 
     ProfileTotals totals;
-    totals.AcceleratedPaid = loaded;
+    totals.AcceleratedPaid = amount;
     ShowAcceleratedFigures(totals, false);
     EXPECT_EQ(machine.TextAt(49, 15, 13), a.results) << what;
 
@@ -50,11 +59,23 @@
   }
 }
 
+TEST_F(LoadedAmountTest, LookAsTypedOnEveryScreenAndReport) {
+  ExpectLooks(Source::kPlanFile);
+}
+
+// A test of its own, so that its screens start without the loaded amounts' texts.
+TEST_F(LoadedAmountTest, TypedAmountsGiveTheSameTexts) {
+  ExpectLooks(Source::kTyped);
+}
+
 TEST_F(LoadedAmountTest, PledgeOf9999_99IsTenThousandWholeDollarsInTheReports) {
   const uint8_t kStored9999_99[6] = {0x8e, 0x8f, 0xc2, 0xf5, 0x3f, 0x1c};
   plan.PledgeMoney = FromBytes(kStored9999_99);
   AddCreditor("Alpha", 12, 1000, 100);
-  EXPECT_EQ(Lines(kPriorityReport)[4],
+  const std::string loaded_line = Lines(kPriorityReport)[4];
+  plan.PledgeMoney = ValueOfText("9999.99");
+  EXPECT_EQ(Lines(kPriorityReport)[4], loaded_line) << "typed pledge";
+  EXPECT_EQ(loaded_line,
             "                                                         Pledge Money $10000          "
             "                                              ");
 }
